On Windows, opening a path that turns out to be a folder, or a named pipe whose instances are all busy, does not end as NotRegular, although OpenStatus promises that for anything other than a regular file. Callers then cannot tell a wrong kind of object from a real access failure. Report both as NotRegular in every access mode, and keep the open's own error code readable through GetLastError.

When the OPEN_EXISTING call fails, open reads GetLastError and distinguishes only two codes: ERROR_FILE_NOT_FOUND, which sets missing, and ERROR_PATH_NOT_FOUND, which also gives Missing. Every other code becomes Failed. FileAccess.h, however, promises NotRegular for a FIFO, a device or a folder. The check for that needs a handle, and CreateFileW gives none for a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed. A folder therefore fails earlier, normally with ERROR_ACCESS_DENIED, and is reported as Failed. A pipe whose instances are all taken fails with ERROR_PIPE_BUSY and ends the same way.

The error code alone settles the pipe but not the folder, because ERROR_ACCESS_DENIED also stands for a regular file that the user may not open. I therefore ask GetFileAttributesW about the path once the open has failed. Passing FILE_FLAG_BACKUP_SEMANTICS would be the other route, but then folders would open successfully and the later type check would have to recognise them, since a folder handle also counts as FILE_TYPE_DISK. Querying the attributes before the open would cost every successful open an extra call, and the answer could be out of date by the time the open runs. Asking only after a failure leaves the successful path as it is.

Take a folder named records.dat opened with ReadWriteCreate. Today error is ERROR_ACCESS_DENIED, missing is false, and the result is Failed. With the check, the attributes contain FILE_ATTRIBUTE_DIRECTORY and the result is NotRegular. For a regular file that the user may not read, the open fails with the same code, but the directory bit is absent, so the result remains Failed.

A path whose parent folder does not exist needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. Without an explicit comparison such a path would turn from Missing into NotRegular. I also run the check for ERROR_PATH_NOT_FOUND, because a folder path with a trailing separator probably fails with that code and would otherwise pass as Missing. One side effect is that a directory link whose target is gone can now come out as NotRegular, since the link itself carries the directory bit. I accept that, because something other than a regular file does occupy the name. ERROR_FILE_NOT_FOUND skips the check entirely, so creating a missing file works as before. The attribute query can overwrite the last error, so the code from CreateFileW has to be put back afterwards.

A test should open an existing folder in all three access modes and expect NotRegular, with GetLastError still giving the code of the failed open. It should also pin Missing for a path below a folder that does not exist. A pipe with a single instance that is already connected covers the busy case. These tests have to run on Windows, as cross compiling alone does not exercise them. KnownFile.cpp treats any status other than Opened as a failure, so it is unaffected. Other callers that tell Failed from NotRegular still have to be checked.

@@ -36,6 +36,20 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 constexpr std::int64_t kMaxChunk = 1 << 30;
+
+// Whether the open of `path` that failed with `error` met something that is there but is no regular
+// file. CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS, and the code it leaves,
+// normally ERROR_ACCESS_DENIED, stands just as well for a file that may not be opened. So the
+// attributes decide, and `error` is put back for whoever reads GetLastError afterwards.
+bool isNoRegularFile(const std::filesystem::path &path, DWORD error)
+{
+    // Only a named pipe with all its instances taken gives this code, so there is no need to ask.
+    if (error == ERROR_PIPE_BUSY) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetLastError(error);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the one for folders too, and is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 } // namespace
 
 OsFile::~OsFile()
@@ -74,6 +88,13 @@
         // Only a missing file leads on to creation. A missing folder gives ERROR_PATH_NOT_FOUND
         // and ends here as Missing in every access mode, since CREATE_NEW makes no folders.
         const bool missing = error == ERROR_FILE_NOT_FOUND;
+        // A folder or a busy pipe never yields a handle, so the type check after the loop cannot
+        // find it out. The question comes before the codes are sorted below, because a folder
+        // written with a trailing separator can fail with ERROR_PATH_NOT_FOUND.
+        if (!missing && isNoRegularFile(path, error)) {
+            result = OpenStatus::NotRegular;
+            return {};
+        }
         if (!missing || access == Access::ReadOnly) {
             result = missing || error == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing : OpenStatus::Failed;
             return {};
